When the windowed first start gets stuck, the test stops at the driver's exit status and makes no strip. That is the run where the pictures matter most. A strip from an earlier run also stays in place and can be taken for the new one.

A stuck run should still leave a strip: the steps it reached, then the window as it stood, labelled with the step it was heading for. The strip should always belong to the current run. A successful run should give the same strip as today, and the stuck behaviour should be tested without a display.

The windowed test builds a bash script from its steps, runs it beside the game, and turns the pictures into one strip with `montage`. The script starts with `set -e`, so the first command that fails ends it. Back in the test, `ASSERT_EQ(driver.Finish(), 0)` comes before everything that builds the strip. A failed assertion leaves the test function, so a script with a nonzero status means no `montage` call at all.

That is the wrong way round for a test whose main product is a picture. If every step works, the strip is pleasant to have. If one does not, the pictures already taken are the quickest way to see how far the start got, and they sit as loose files in the `first-start` folder. What the window showed at the moment of failure is not kept anywhere, because `import` only runs after a step's action has succeeded.

There is a second trap next to it. The test clears the `shots` folder at the beginning, but the strip is `first-start.png` beside that folder, so `remove_all(shots)` does not touch it. After a failed run the strip of an earlier good run is still there and looks like the current result. The final `EXPECT_TRUE(std::filesystem::exists(strip))` cannot tell the two apart either.

Take a run where the speed question never appears after the click on the flag. Today `1-language.png` is written, the wait in the second step ends the script with status 1, and the assertion reports a nonzero status. There is no strip, or an old one showing a start that worked. With the new code the strip holds two pictures, labelled `language` and `stuck before speed`, and the second one is the window as the script left it.

The last picture has to come from the script, while the game is still alive. The scene quits a few frames after the driver reports that it is done, so once `SdlSceneRunner::Run` has returned there is no window left to capture. A bash `EXIT` trap fits well: it runs before the shell ends, whichever command failed, and the individual steps do not need to know about it. The wait helper in `WindowDriver` gives up with `exit 1`, which goes through the same trap.

I considered adding an `|| import ...` to each action instead. That would be fragile, because the actions are sequences joined with semicolons, and a command in the middle of one would escape the fallback. It would also switch off `set -e` for the part it guards. One trap at the top covers the whole sequence and leaves the action strings as they are.

The trap must do nothing on a good run, so it looks at `$?` first and only takes the picture for a nonzero status. It also checks that `$w` is not empty. The window search is piped into `head -1`, so the pipeline succeeds even when no window was found, and `import -window` without an id would take the file name as its window. The trap never calls `exit` itself, so a failing script still ends with a nonzero status and the driver check keeps its meaning.

To decide what goes into the strip I go by the files. I walk the steps in order and take each picture that exists. At the first missing one I add the stuck picture, if there is one, and stop. The label then names the step the script was on its way to, without a separate progress file. Since the stuck picture takes the place of a missing step, the strip never holds more pictures than there are steps, so the `5x2` tiling stays as it is.

Some failures leave no picture at all: the window may never open, or may not be found. Calling `montage` without input would only add a second, confusing failure, so the strip is skipped when the list is empty. The driver assertion still fails in that case, and its message says that the last picture is none.

In the test, I read the driver's status into a variable first, then build the strip, and only then assert on the status. The assertion keeps its strength and gains a message with the strip's path and the label of its last picture. The checks on the stored answers still come after it, since they mean little for a start that did not finish.

Going by the files could hide something on a good run: a missing picture would shorten the strip, where today `montage` would complain about the absent file. So after the status assertion I also expect as many pictures as steps. The check on `montage`'s own status stays as well. It becomes an `EXPECT_EQ`, because it now runs before the driver's status is judged and must not hide that result; a failing `montage` still fails the test.

The strip's path moves up to where the folder is prepared, and an existing file there is removed before the game starts. From then on a strip on disk can only come from this run, which makes the closing existence check worth more. On a successful run the labels, file order, font and geometry passed to `montage` are the same as today.

None of this should need a real failure in a window before anyone learns whether it works. Since the script builder only relies on `$w`, I can run it through `WindowDriver` with `w=1` and a bash function called `import` that touches its third argument, which is the output file. For the steps `true`, `false`, `true` the result should be a nonzero status and the pictures `first` and `stuck before second`. The third step must leave nothing behind.

The counterpart is a run in which both steps succeed. It should end with status 0, list both pictures under their own labels, and leave no stuck picture, which pins the `$?` condition in the trap. Neither case needs a display, xdotool or ImageMagick, so they also run where the windowed case skips. What they do not cover is whether the real `import` can still capture a game in trouble. If the window has closed the capture probably fails, and the strip then simply ends with the last step reached.

@@ -38,6 +38,8 @@
 constexpr const char* LEFT_TAP = "Tutorial/TutorialCanvas/LeftTap";
 constexpr const char* RIGHT_TAP = "Tutorial/TutorialCanvas/RightTap";
 constexpr const char* DOWN_TAP = "Tutorial/TutorialCanvas/DownTap";
+// The picture a failing script takes last, beside those of the steps.
+constexpr const char* STUCK = "stuck";
 
 // What the driver waits on: for each of these, the milliseconds of frame time it has been shown
 // (0 while hidden), under its name.
@@ -130,6 +132,57 @@
 // Until `name` has shown for `ms` of game time.
 std::string Shown(const char* name, int ms) {
     return fmt::format("await '[ ${} -ge {} ]'", name, ms);
+}
+
+// The shell action of each step and the name of the picture taken after it.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+// The label and the file of each picture in a strip.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+std::string Shot(const std::filesystem::path& shots, const std::string& name) {
+    return (shots / (name + ".png")).string();
+}
+
+// The steps as a bash script on the window $w. When one fails, the script takes the window as it
+// stands before it ends.
+std::string Script(const Steps& steps, const std::filesystem::path& shots) {
+    std::string script = fmt::format(
+        "set -e; stuck() {{ if [ $? -ne 0 ] && [ -n \"$w\" ]; then "
+        "import -window $w '{}'; fi; }}; trap stuck EXIT; ",
+        Shot(shots, STUCK));
+    for (const auto& [action, name] : steps) {
+        script += fmt::format("{}; import -window $w '{}'; ", action, Shot(shots, name));
+    }
+    return script;
+}
+
+// The pictures a script left, in order; after a failure the last one is the window as it stood,
+// labelled with the step the script was on its way to.
+Pictures PicturesTaken(const Steps& steps, const std::filesystem::path& shots) {
+    Pictures pictures;
+    for (const auto& [action, name] : steps) {
+        const std::string label = name.substr(name.find('-') + 1);
+        if (!std::filesystem::exists(Shot(shots, name))) {
+            if (std::filesystem::exists(Shot(shots, STUCK))) {
+                pictures.emplace_back("stuck before " + label, Shot(shots, STUCK));
+            }
+            break;
+        }
+        pictures.emplace_back(label, Shot(shots, name));
+    }
+    return pictures;
+}
+
+// Sets the pictures side by side in one file; montage's exit status.
+int MakeStrip(const Pictures& pictures, const std::filesystem::path& strip) {
+    std::string montage =
+        "montage -font /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf -pointsize 22 "
+        "-background '#1d1d2b' -fill white";
+    for (const auto& [label, file] : pictures) {
+        montage += fmt::format(" -label '{}' '{}'", label, file);
+    }
+    montage += fmt::format(" -tile 5x2 -geometry 270x480+6+6 '{}'", strip.string());
+    return std::system(montage.c_str());
 }
 
 // The points to click, found by playing the same start on the headless runner.
@@ -170,9 +223,38 @@
     return points;
 }
 
+// Runs the steps' script with no window behind it: its pictures are empty files.
+int RunWithoutWindow(const Steps& steps, const std::filesystem::path& shots) {
+    zvtest::WindowDriver driver(shots / "drive.sh",
+                                "w=1; import() { touch \"$3\"; }; " + Script(steps, shots));
+    driver.Start();
+    return driver.Finish();
+}
+
+TEST(FirstStartStrip, AFailedStepEndsThePicturesWithTheWindowAsItStood) {
+    const zvtest::TestHome home;
+    const Steps steps = {{"true", "1-first"}, {"false", "2-second"}, {"true", "3-third"}};
+    EXPECT_NE(RunWithoutWindow(steps, home.Path()), 0);
+    const Pictures expected = {{"first", Shot(home.Path(), "1-first")},
+                               {"stuck before second", Shot(home.Path(), STUCK)}};
+    EXPECT_EQ(PicturesTaken(steps, home.Path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(Shot(home.Path(), "3-third")));
+}
+
+TEST(FirstStartStrip, AScriptThatGetsThroughLeavesOnlyItsSteps) {
+    const zvtest::TestHome home;
+    const Steps steps = {{"true", "1-first"}, {"true", "2-second"}};
+    EXPECT_EQ(RunWithoutWindow(steps, home.Path()), 0);
+    const Pictures expected = {{"first", Shot(home.Path(), "1-first")},
+                               {"second", Shot(home.Path(), "2-second")}};
+    EXPECT_EQ(PicturesTaken(steps, home.Path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(Shot(home.Path(), STUCK)));
+}
+
 // A first start in the window, driven by xdotool: the language pop-up, the speed question,
 // the tutorial's pages, its tap guides and the first steered block, each step taken from the
-// window (ImageMagick's import) and kept side by side in one strip.
+// window (ImageMagick's import) and kept side by side in one strip. A start that gets stuck
+// leaves its strip too, up to the window as it stood.
 TEST(WindowFirstStart, LanguageSpeedAndTheTutorialsFirstStepsMakeOneStrip) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display (the xvfb-run CTest entry runs this case)";
@@ -183,8 +265,11 @@
     const std::filesystem::path shots = zvtest::BinaryDir() / "screenshots" / "first-start";
     std::filesystem::remove_all(shots);
     std::filesystem::create_directories(shots);
+    // An earlier run's strip must not pass for this one's.
+    const std::filesystem::path strip = zvtest::BinaryDir() / "screenshots" / "first-start.png";
+    std::filesystem::remove(strip);
     // Each step waits until the window shows its answer and it has settled.
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const Steps steps = {
         {Shown("language", 1000), "1-language"},
         {Click(at.flag) + "; " + Shown("speed", 1000), "2-speed"},
         {Click(at.slow) +
@@ -201,13 +286,10 @@
          "await \"[ \\$ms -ge $((t + 1500)) ]\"",
          "10-steered"},
     };
-    std::string script = fmt::format(
-        "set -e; w=$(timeout 60 xdotool search --sync --onlyvisible --classname "
-        "'^shell_window_tests$' | head -1); ");
-    for (const auto& [action, name] : steps) {
-        script +=
-            fmt::format("{}; import -window $w '{}'; ", action, (shots / (name + ".png")).string());
-    }
+    const std::string script =
+        "w=$(timeout 60 xdotool search --sync --onlyvisible --classname "
+        "'^shell_window_tests$' | head -1); " +
+        Script(steps, shots);
 
     FirstStartHome home;
     Random::InitState(3);
@@ -226,21 +308,18 @@
         };
     };
     EXPECT_EQ(SdlSceneRunner::Run(build, options), 0);
-    ASSERT_EQ(driver.Finish(), 0);
+    const int driven = driver.Finish();
+    // The strip comes before the verdict: a stuck start needs it most.
+    const Pictures pictures = PicturesTaken(steps, shots);
+    if (!pictures.empty()) {
+        EXPECT_EQ(MakeStrip(pictures, strip), 0);
+    }
+    ASSERT_EQ(driven, 0) << "last picture in " << strip << ": "
+                         << (pictures.empty() ? "none" : pictures.back().first);
+    EXPECT_EQ(pictures.size(), steps.size());
     EXPECT_EQ(answers.languageChosen, 1);
     EXPECT_EQ(answers.easyMode, 1) << "slow";
     EXPECT_EQ(answers.steeringLearnt, 1);
-
-    std::string montage =
-        "montage -font /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf -pointsize 22 "
-        "-background '#1d1d2b' -fill white";
-    for (const auto& [action, name] : steps) {
-        montage += fmt::format(" -label '{}' '{}'", name.substr(name.find('-') + 1),
-                               (shots / (name + ".png")).string());
-    }
-    const std::filesystem::path strip = zvtest::BinaryDir() / "screenshots" / "first-start.png";
-    montage += fmt::format(" -tile 5x2 -geometry 270x480+6+6 '{}'", strip.string());
-    ASSERT_EQ(std::system(montage.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(strip));
 }
 
